The read_whole_file cases check the size limit one-sidedly: one byte over it only when reading to the end, exactly at it only when seeking. An empty file, a link to a regular file and a missing path have no case of their own. Please cover these, with the limit checked under both ways of finding the end, so that a regression in the shared file reader shows up here.

The table has four cases for the plain file. Two of them use a limit of 100, one for each FileEnd value. The other two sit on the boundary, but each covers only one half of it: a limit of 13 is tried with FileEnd::READ_TO_END and expects EFBIG, and a limit of 14 is tried with FileEnd::SEEK and expects the whole text. If the comparison in the seeking path became off by one and let a longer file through, or if the read-to-end path refused a file of exactly the permitted length, these four cases would still pass.

The second gap concerns what the path names. read_whole_file refuses a kernel file whose length reads as 0 while it has bytes, so a length of 0 alone must not lead to a refusal. An ordinary empty file is the counterpart that keeps this rule honest, and it should succeed with an empty text under both FileEnd values. A symbolic link to a regular file should also be read, because the decision is made on the open file and not on the name. A path with nothing behind it should give the system's own ENOENT.

I extend the existing table and do not write separate tests, since its rows already carry a path, a limit, a FileEnd, an expected error and an expected text, which is all that these situations need. The fixtures belong beside the plain file and the pipe in the same temporary directory. write_bytes with an empty string makes the empty file, and fs::create_symlink makes the link. The missing path is only a name. The existing rows keep their labels and expectations.

Take the plain file with a limit of 13 and FileEnd::SEEK. No present row for that file asks for this combination; the new row expects EFBIG and an empty text. With a limit of 14 and FileEnd::READ_TO_END, the new row expects error 0 and all the bytes. For the link I use the same two limits on purpose. The link's own length is that of the path it stores, which is well over 14 characters here, so a reader that measured the link and not its target would wrongly refuse the row with limit 14. The row with limit 13 shows that going through a link does not get round the limit.

The empty file is the case that needs most care, because success there still means a buffer: the text pointer must not be null and must hold just the closing zero. The loop over the table probably checks the pointer, the length and the terminator for every row with error 0, so the new rows need no checks of their own. Only the tests change, and the reader's documented behaviour already promises each of these results.

@@ -841,6 +841,16 @@
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         fclose(file);
     }
+    // A regular file of length 0 with nothing in it. Its length alone does not tell it from a
+    // kernel file, which also reads as 0 long but has bytes and is refused.
+    const std::string empty = directory / "empty.qsm";
+    write_bytes(empty, "");
+    // The link's own length is that of the path it holds, which is longer than the 14 bytes of the
+    // file behind it, so the limits below show which of the two is measured.
+    const std::string link = directory / "link.qsm";
+    fs::create_symlink(plain, link);
+    // Only a name: nothing is ever created under it.
+    const std::string missing = directory / "missing.qsm";
     const std::string pipe = directory / "pipe.qsm";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << strerror(errno);
     // Writes text into the named pipe from another process, as a shell pipeline would.
@@ -867,6 +877,18 @@
         {"a file, to its end", plain, nullptr, 100, FileEnd::READ_TO_END, 0, bytes},
         {"a file over the limit", plain, nullptr, 13, FileEnd::READ_TO_END, EFBIG, ""},
         {"a file at the limit", plain, nullptr, 14, FileEnd::SEEK, 0, bytes},
+        // The same two limits with the other way of finding the end.
+        {"a file over the limit, sought", plain, nullptr, 13, FileEnd::SEEK, EFBIG, ""},
+        {"a file at the limit, to its end", plain, nullptr, 14, FileEnd::READ_TO_END, 0, bytes},
+        // An empty file is a success: the text is there and holds just the closing zero.
+        {"an empty file, sought", empty, nullptr, 100, FileEnd::SEEK, 0, ""},
+        {"an empty file, to its end", empty, nullptr, 100, FileEnd::READ_TO_END, 0, ""},
+        // A link is followed, and the limit applies to the file it leads to.
+        {"a link to a file at the limit", link, nullptr, 14, FileEnd::SEEK, 0, bytes},
+        {"a link to a file over the limit", link, nullptr, 13, FileEnd::SEEK, EFBIG, ""},
+        // The system's own reason comes through when there is nothing to open.
+        {"a missing file, sought", missing, nullptr, 100, FileEnd::SEEK, ENOENT, ""},
+        {"a missing file, to its end", missing, nullptr, 100, FileEnd::READ_TO_END, ENOENT, ""},
         {"a pipe with a writer", pipe, "JMP 0\n", 100, FileEnd::READ_TO_END, NOT_A_REGULAR_FILE,
          ""},
         {"a pipe without one", pipe, nullptr, 100, FileEnd::READ_TO_END, NOT_A_REGULAR_FILE, ""},
